The calculator tests check what an expression evaluates to when units are ignored, but nothing here exercises the evaluation that respects measures, so a broken rule could pass unnoticed. Please cover it: sums and differences of measures, scaling by a plain number, the plain ratio of two measures, the refused product of two measures, division by zero, and leftover operands. Check the number and whether it is still a measure. For a measure added to a plain number, the number alone is enough. Also confirm that ordinary evaluation ignores units, and that deep nesting fails safely when measuring.

The `evaluate` helper in this file lexes a text and passes the tokens to `ExpressionParser::evaluate`, which returns a bare `double` or nothing. The parser has a second entry point, `evaluateMeasured`, which returns a `Value` holding a `number` and a `measured` flag. It follows rules that `evaluate` deliberately ignores. This file does not call it, so the rules for measures have no check here.

Those rules are stated in the parser's header. A measure adds to anything, and it multiplies and divides only by plain numbers. The one exception is that a measure divided by a measure is a plain ratio. A mistake in any of them is easy to miss, because the arithmetic may still be right while the flag is wrong, or a product that should be refused may quietly return a number.

The existing table cannot simply take more rows. An `EvaluationCase` holds a text and an `std::optional<double>`, so it has no place for the `measured` flag, and `GivesTheTablesResult` compares only a number. Widening that struct would make every existing row carry a field that means nothing for it. A separate `MeasuredCase` with its own fixture keeps both tables readable, and the existing rows stay as they are.

The next question is how a measure gets into a row. The lexer can attach units through the `unitOf` callback in `MathLexer::Names`, and it probably carries a variable's unit over as well. Either route would make these rows depend on how the lexer recognises a unit word, which is a different subject. `MathToken::ofNumber` already accepts a unit, so I build the token lists directly. Three small helpers, `km`, `plain` and `op`, keep a row close to how the expression would be written. The cost is that the path from a written unit to a token stays outside these tests.

Take 12 km divided by 3 km. Through `evaluate` the result is 4, and a `double` cannot say whether that 4 is a length or a ratio. The new row expects `Value{4, false}`, so it fails if the parser leaves the flag set. Dividing 12 km by the plain number 3 also gives 4, but there the row expects `Value{4, true}`. The two rows differ only in the flag, which is exactly the distinction that the present checks cannot express.

The product shows the other kind of difference. For 12 km times 3 km, `evaluateMeasured` must give nothing, while `evaluate` must give 36 because it does not look at units. I pin down both halves: the refusal is a table row, and the 36 has a short test of its own. Without the second half, someone could move the refusal into shared code and change ordinary evaluation without any of the new checks objecting.

One longer row covers what happens after a ratio. Reading from left to right, 12 km / 3 km * 5 km first becomes the plain number 4 and then 20 km, so the expected value is `Value{20, true}`. If the ratio wrongly stayed a measure, the second step would be a product of two measures and the row would get no result. A parenthesised sum multiplied by 2 does a similar job for grouping: the flag has to survive the parentheses, and the result is 30 km.

Failures that have nothing to do with units should still be failures when measuring. The header describes `evaluateMeasured` as the same evaluation with the rules for measures on top, so 12 km divided by 0 gives nothing. Two measures side by side leave a token unread, and that gives nothing too. A row with only plain numbers expects an unset flag, which guards against an implementation that marks everything as measured.

Adding a plain number to a measure needs some restraint. The header says that measures add to anything, so 12 km + 3 and 3 + 12 km must both give the number 15. It does not say in so many words whether the sum is a measure, although it probably is. I therefore check only the number, in both orders, and leave the flag out of that test. For the same reason I leave out powers, functions of a measure and a plain number divided by a measure, since the header does not spell out those results.

Deep nesting deserves a check in this mode as well. The nesting test already makes sure that very deep input fails rather than exhausting the stack, but it does so through `evaluate`. The private parsing functions all return `Value`, so both entry points probably share the depth limit, yet nothing here would notice if they stopped sharing it. I give `evaluateMeasured` 100000 opening parentheses followed by 1 km and expect nothing. Then I give it 7 km inside 100 balanced pairs and expect 7 with the flag still set, so that the limit is not met by refusing ordinary nesting.

The remaining details are small. The rows reuse `rowName` as the existing suite does. It has to be generic already, because `EvaluationCase` is local to this file, and `MeasuredCase` has the same `name` member. The file now names `MathToken` itself, so it includes that header directly. The opening comment also has to mention the token-built cases, because it describes everything as going through the lexer first.

@@ -2,11 +2,14 @@
  * Runs calculator expressions through the lexer and then the parser, with two named variables, and
  * checks the number produced or its absence. A table of rows covers precedence, associativity,
  * division by zero, functions, names with spaces and mixed case, number formats and Unicode input.
+ * A second table and two short tests skip the lexer: they hand tokens with units straight to the
+ * parser and check the rules for measures.
  * A separate test covers non-finite results and very deep nesting, which must fail without
  * crashing.
  */
 #include "math/ExpressionParser.h"
 #include "math/MathLexer.h"
+#include "math/MathToken.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,15 @@
     return tokens ? ExpressionParser::evaluate(*tokens) : std::nullopt;
 }
 
+using Kind = MathToken::Kind;
+using Value = ExpressionParser::Value;
+
+// Tokens for the measured cases, which are not lexed from text: a number of kilometres, a number
+// without a unit, and an operator or parenthesis.
+MathToken km(double number) { return MathToken::ofNumber(number, QStringLiteral("km")); }
+MathToken plain(double number) { return MathToken::ofNumber(number); }
+MathToken op(Kind kind) { return MathToken::of(kind); }
+
 // An empty expected value means the input must give no result at all.
 struct EvaluationCase { const char *name; const char16_t *input; std::optional<double> expected; };
 
@@ -35,6 +47,21 @@
     ASSERT_EQ(result.has_value(), GetParam().expected.has_value()) << (result ? *result : 0);
     if (result) {
         EXPECT_DOUBLE_EQ(*result, *GetParam().expected);
+    }
+}
+
+// Here too an empty expected value means no result. Otherwise the number and the flag must match.
+struct MeasuredCase { const char *name; QList<MathToken> tokens; std::optional<Value> expected; };
+
+class MeasuredEvaluator : public ::testing::TestWithParam<MeasuredCase> {};
+
+TEST_P(MeasuredEvaluator, KeepsToTheRulesForMeasures)
+{
+    const auto result = ExpressionParser::evaluateMeasured(GetParam().tokens);
+    ASSERT_EQ(result.has_value(), GetParam().expected.has_value()) << (result ? result->number : 0);
+    if (result) {
+        EXPECT_DOUBLE_EQ(result->number, GetParam().expected->number);
+        EXPECT_EQ(result->measured, GetParam().expected->measured);
     }
 }
 
@@ -79,6 +106,44 @@
         EvaluationCase{"percent_is_not_lexed", u"50%", std::nullopt},
         EvaluationCase{"unary_plus", u"+4*+2", 8}, EvaluationCase{"operator_without_operand", u"2*", std::nullopt}), rowName);
 
+// 12 km / 3 km is the plain ratio 4, so 12 km / 3 km * 5 km gives 4 × 5 km = 20 km. A product of
+// two measures gives no result.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MeasuredEvaluator,
+    ::testing::Values(
+        MeasuredCase{"plain_numbers_only", {plain(2), op(Kind::Plus), plain(3)}, Value{5, false}},
+        MeasuredCase{"sum", {km(12), op(Kind::Plus), km(3)}, Value{15, true}},
+        MeasuredCase{"difference", {km(12), op(Kind::Minus), km(3)}, Value{9, true}},
+        MeasuredCase{"measure_times_number", {km(12), op(Kind::Multiply), plain(3)}, Value{36, true}},
+        MeasuredCase{"number_times_measure", {plain(3), op(Kind::Multiply), km(12)}, Value{36, true}},
+        MeasuredCase{"measure_times_measure", {km(12), op(Kind::Multiply), km(3)}, std::nullopt},
+        MeasuredCase{"measure_over_number", {km(12), op(Kind::Divide), plain(3)}, Value{4, true}},
+        MeasuredCase{"measure_over_measure", {km(12), op(Kind::Divide), km(3)}, Value{4, false}},
+        MeasuredCase{"ratio_times_measure",
+                     {km(12), op(Kind::Divide), km(3), op(Kind::Multiply), km(5)}, Value{20, true}},
+        MeasuredCase{"parenthesised_sum_times_number",
+                     {op(Kind::LParen), km(12), op(Kind::Plus), km(3), op(Kind::RParen), op(Kind::Multiply), plain(2)},
+                     Value{30, true}},
+        MeasuredCase{"measure_over_zero", {km(12), op(Kind::Divide), plain(0)}, std::nullopt},
+        MeasuredCase{"two_measures", {km(12), km(3)}, std::nullopt}), rowName);
+
+TEST(MeasuredEvaluator, MeasuresAndPlainNumbersAddInEitherOrder)
+{
+    const auto measureFirst = ExpressionParser::evaluateMeasured({km(12), op(Kind::Plus), plain(3)});
+    ASSERT_TRUE(measureFirst);
+    EXPECT_DOUBLE_EQ(measureFirst->number, 15);
+
+    const auto plainFirst = ExpressionParser::evaluateMeasured({plain(3), op(Kind::Plus), km(12)});
+    ASSERT_TRUE(plainFirst);
+    EXPECT_DOUBLE_EQ(plainFirst->number, 15);
+}
+
+TEST(MeasuredEvaluator, OrdinaryEvaluationDoesNotLookAtUnits)
+{
+    // The same product gives no result in the table above.
+    EXPECT_EQ(ExpressionParser::evaluate({km(12), op(Kind::Multiply), km(3)}), 36);
+}
+
 TEST(Evaluator, NonFiniteResultsAreResultsAndDeepNestingGivesNoResultInsteadOfCrashing)
 {
     // Non-finite values still count as results: sqrt(-1) gives NaN and log(0) gives minus
@@ -96,6 +161,15 @@
     EXPECT_FALSE(evaluate(QStringLiteral("2^").repeated(100000) + QStringLiteral("2")));
     // Nesting a person would write still works.
     EXPECT_EQ(evaluate(QStringLiteral("(").repeated(100) + QStringLiteral("7") + QStringLiteral(")").repeated(100)), 7);
+
+    // Both hold for measures as well.
+    using Tokens = QList<MathToken>;
+    EXPECT_FALSE(ExpressionParser::evaluateMeasured(Tokens(100000, op(Kind::LParen)) + Tokens{km(1)}));
+    const auto nested = ExpressionParser::evaluateMeasured(
+        Tokens(100, op(Kind::LParen)) + Tokens{km(7)} + Tokens(100, op(Kind::RParen)));
+    ASSERT_TRUE(nested);
+    EXPECT_DOUBLE_EQ(nested->number, 7);
+    EXPECT_TRUE(nested->measured);
 }
 
 } // namespace
